When `--repeat` is above 1 and a setting is cut short, the report loses the runs of that setting that had already finished. If a stop arrives between two repetitions, the setting gets no row at all. If a repetition is stopped, is wrong or fails, only that run has a row, and the earlier good times are missing. The verdict still counts those runs, so the report does not add up. The finished runs of a cut-short setting should be reported in a row of their own, ahead of the unfinished run's row if there is one. Settings that complete should report as they do today.

The loop over `options.threadCounts` collects the finished repetitions of a setting in a local vector, `finished`. That vector is read in one place: the block after the repetition loop, which calls `SummarizeSetting`, sets the speedup in a sweep, marks the row if the threads exceed the cores, and calls `writer->Row`. Only a setting whose repetitions all finish reaches that block.

There are two other ways out of the repetition loop, and both drop `finished`. The first is the check before each run: `if (stopping()) return end(kExitInterrupted);`. On the first repetition nothing is lost, because `finished` is still empty. On a later repetition the vector holds completed, verified runs, and the function returns without writing a row for them.

The second way out is the branch for a run that did not finish. It builds a `SettingResult` from that one run, with `row`, `machine`, `repeats` and `beyondCores`, and writes it. It never looks at `finished`, so the earlier repetitions of the same setting do not appear in the report. This applies to a stopped run, a wrong run and a failed run alike.

Take thread counts 1, 2 and 4 with a repeat of 3 in a sweep. Suppose the 1-thread runs have a fastest time of 7.6 seconds, the first two 2-thread runs take 4.0 and 4.2 seconds, and Ctrl-C arrives while the second of them is being verified. That run still counts as finished, and the check before the third repetition returns. Today the report has a row for 1 thread and none for 2 threads, although `runs` holds five finished runs.

With the new behaviour, the same interrupt writes a 2-thread row before the verdict. Its `runSeconds` are 4.0 and 4.2 and its fastest time is 4.0. Because the 1-thread baseline of 7.6 is known, it also has a speedup, which should come to 1.9. `repeats` stays 3, since the header defines it as the runs asked for, so a reader of a format that carries both fields can tell that one run is missing.

If the third 2-thread run is instead stopped halfway, today's report has a single 2-thread row for the stopped run. The new report has the summary of 4.0 and 4.2 first and the stopped run's row after it. That is also the order in which the runs were made.

One alternative is to put the finished times into the unfinished run's own row, by filling `runSeconds` and `minSeconds` there. I decide against it. The header says that `RowSeconds` reports the fastest finished run when there is one, and the time at the last progress otherwise. Such a row would then give the seconds of a good run beside the status and prime of a stopped or wrong one. Two rows, each describing only its own runs, cannot be misread that way, and the unfinished run keeps exactly the row it has now.

A summary is now needed at three points: after the last repetition, at the stop check and before an unfinished run's row. Copying the block would mean three versions of the speedup rule. I could turn it into another lambda beside `beyondCores`, but the rows also share state, namely the core count and `oneThreadSeconds`, and `RunSettings` is already long. A small class in the anonymous namespace, `SettingRows`, can own that state, with one method for finished runs, one for an unfinished run and a private one that sets `beyondCores` and writes.

`SummarizeSetting` requires a non-empty vector, and both early exits can be reached with no finished run. An interrupt before the first repetition of a setting is one such case, and a single run without repeats that gets stopped is another. The method for finished runs therefore returns at once on an empty vector. In these cases the report is what it is today: no row for a setting that never ran, and one row for a lone unfinished run.

The speedup logic moves over unchanged. The baseline is set when the setting has 1 thread, and any setting summarised once the baseline is known gets a speedup. A cut-short 1-thread setting in a sweep also sets the baseline, from the runs it has. That cannot skew a later setting, because both early exits end the session. Its own row is measured against its own fastest run, just as a complete 1-thread row is.

When the stop is a closed output rather than a signal, writing one more row is harmless: a standard stream that has already failed ignores further output. With `--events` the extra row is even useful, because the event reader may be gone while the report, which goes to err, can still be read. The exit code is not affected, since both exits still return through `end` with the code they pass today. The row is written before `end` is called, so the verdict remains the last thing in the report.

The progress line needs no extra care. It is cleared right after each `driver.Run`, and the stop check comes before the next run starts, so a row written there does not land on a stale line.

What callers will notice is confined to sessions that end early with a repeat above 1. A tool reading CSV or JSON may now meet two entries for the same thread count, one for the finished runs and one for the run that ended the session. Their status tells them apart. `runs`, `stop` and the return value are filled as before, so the session code that calls `RunSettings` needs no change. The comment at the top of the file describes one row per setting, so it has to mention the cut-short case as well.

Tests should pin down both exits. A repeat of 3 with the interrupt set once the second run has finished should give one row with two run times, followed by the verdict. The result hook on the driver can set the flag at that moment, because it runs before verification. The same hook can corrupt the third run's table, which should give a finished row with two times and then the wrong run's row, with `kExitFault` returned. An interrupt set before the first run should still give no row, and a complete sweep should give the same rows and speedups as it does now.

@@ -2,9 +2,10 @@
  * Runs every thread count of the options `repeat` times on the driver and writes one report row
  * per setting through a ReportWriter. RunPrinter sees each notification on the main thread: it
  * prints the event and redraws the progress line. Each run is appended to `runs`, and finished
- * runs are summed per setting. The `end` lambda writes the verdict exactly once, names what
- * stopped the runs and turns the outcome into the exit code. Every return after Begin goes through
- * it.
+ * runs are summed per setting. A setting that a stop or a fault cuts short still gets the row of
+ * its finished runs, ahead of the row of the run that did not finish, if there is one. The `end`
+ * lambda writes the verdict exactly once, names what stopped the runs and turns the outcome into
+ * the exit code. Every return after Begin goes through it.
  */
 #include "runner/SettingsRun.h"
 
@@ -62,6 +63,50 @@
     return VerdictOf(outcome, stop);
 }
 
+// Writes the rows of the settings. The finished runs of a setting share one row, also when a stop
+// or a fault ends the setting before its last run; a run that did not finish has its own.
+class SettingRows final {
+public:
+    SettingRows(ReportWriter& writer_, const RunnerOptions& options_, const RunContext& context)
+        : writer(writer_), options(options_), cores(context.processors.cores) {}
+
+    // Sums up the finished runs of a setting in one row; writes none when no run finished.
+    void Finished(uint16_t threads, const std::vector<RunRecord>& finished) {
+        if (finished.empty()) return;
+        SettingResult result = SummarizeSetting(finished, options.repeat);
+        if (options.sweep) {
+            // The speedup is measured against the 1-thread setting's fastest run. Settings that
+            // come before it in the list get no speedup.
+            if (threads == 1) oneThreadSeconds = result.minSeconds;
+            if (oneThreadSeconds) SetSpeedup(result, *oneThreadSeconds);
+        }
+        Write(threads, result);
+    }
+
+    // The row of a run that was stopped, was wrong or failed.
+    void Unfinished(uint16_t threads, const RunRecord& run) {
+        SettingResult result;
+        result.row = run;
+        result.machine = run.machine;
+        result.repeats = options.repeat;
+        Write(threads, result);
+    }
+
+private:
+    void Write(uint16_t threads, SettingResult& result) {
+        // Beyond the usable physical cores, threads share cores: efficiency means
+        // something else from that row on. When the core count is unknown, no
+        // setting is marked.
+        result.beyondCores = cores && threads > *cores;
+        writer.Row(result);
+    }
+
+    ReportWriter& writer;
+    const RunnerOptions& options;
+    const std::optional<uint32_t> cores;
+    std::optional<double> oneThreadSeconds;  // empty until the 1-thread setting has a row
+};
+
 }  // namespace
 
 int RunSettings(const RunnerOptions& options, const RunContext& context, SearchDriver& driver, const Console& console,
@@ -91,18 +136,17 @@
         return closed || console.Closed(options.events) ? kExitOutputClosed : code;
     };
 
-    // Beyond the usable physical cores, threads share cores: efficiency means
-    // something else from that row on.
-    const std::optional<uint32_t> cores = context.processors.cores;
-    // When the core count is unknown, no setting is marked beyond the cores.
-    auto beyondCores = [&cores](uint16_t threads) { return cores && threads > *cores; };
-    std::optional<double> oneThreadSeconds;
+    SettingRows rows(*writer, options, context);
     for (uint16_t threads : options.threadCounts) {
         std::vector<RunRecord> finished;
         for (int repetition = 0; repetition < options.repeat; ++repetition) {
             // This is checked before each run, so a stop that arrives between runs starts no
             // further run.
-            if (stopping()) return end(kExitInterrupted);
+            if (stopping()) {
+                // The runs of this setting that finished before the stop keep their row.
+                rows.Finished(threads, finished);
+                return end(kExitInterrupted);
+            }
             RunRecord run = driver.Run(options.taskIndex, threads, &listener, verify);
             // The progress line is cleared before any row or error line is written under it.
             progressLine.Clear();
@@ -111,13 +155,10 @@
                 finished.push_back(run);
                 continue;
             }
-            // The first run that did not finish ends the session, with its own row.
-            SettingResult result;
-            result.row = run;
-            result.machine = run.machine;
-            result.repeats = options.repeat;
-            result.beyondCores = beyondCores(threads);
-            writer->Row(result);
+            // The first run that did not finish ends the session, with its own row. The finished
+            // runs of its setting are reported first, in the order the runs were made.
+            rows.Finished(threads, finished);
+            rows.Unfinished(threads, run);
             // A run stopped only because the events output closed leaves interrupt unset, so end
             // returns kExitOutputClosed.
             if (run.status == RunStatus::Stopped) return end(kExitInterrupted);
@@ -129,15 +170,7 @@
             console.err.flush();
             return code;
         }
-        SettingResult result = SummarizeSetting(finished, options.repeat);
-        if (options.sweep) {
-            // The speedup is measured against the 1-thread setting's fastest run. Settings that
-            // come before it in the list get no speedup.
-            if (threads == 1) oneThreadSeconds = result.minSeconds;
-            if (oneThreadSeconds) SetSpeedup(result, *oneThreadSeconds);
-        }
-        result.beyondCores = beyondCores(threads);
-        writer->Row(result);
+        rows.Finished(threads, finished);
     }
     return end(kExitOk);
 }
